When a link is added or removed while DumpKernelLinks or DumpKernelLinkCounters is reading, the kernel marks the dump as interrupted, because the result may miss a link or list one twice. That mark is ignored today, and the mixed list is returned as a success. Callers should get a list from a dump that the kernel did not mark. An interrupted dump should be repeated with nothing left over from the earlier try. If the links keep changing through several tries, the call should fail with an explanatory error text instead of blocking indefinitely.

The receive loop in RunDump looks at four things in each message: the length, the sequence number, the type, and, for NLMSG_ERROR, the error value. It never looks at nlmsg_flags. That field is where the kernel sets NLM_F_DUMP_INTR when the set of links changes between two parts of a dump. As it stands, an interrupted dump runs on to NLMSG_DONE, RunDump returns true, and both callers treat what they collected as complete.

The cause is that a dump is not a snapshot. The kernel fills one datagram, waits until it is read, and then continues from a remembered position. If a link disappears in between, that position may no longer point at the right place, so a link can be skipped or delivered twice, depending on how the kernel resumes. The flag exists because the kernel does not repair this itself; it only tells the reader that the parts may not belong together.

This matters because DumpKernelLinks already promises the opposite. Its comment says that a caller never takes a partial list for the full one, and it returns nullopt after an error for exactly that reason. A skipped link breaks the promise without any sign of trouble. For a monitor, such a link would probably look like an interface that vanished for one round, and a duplicated counter entry could be counted twice.

Take a namespace with links 1 to 60 whose dump needs two datagrams, the first holding links 1 to 40. Link 5 is removed before the second datagram is filled, and a message in that datagram carries NLM_F_DUMP_INTR. Under the present lines the flag goes unnoticed, and the caller gets true with a list that still contains link 5 and may lack link 41. With the new behaviour the first attempt ends at the flagged message, the 40 or more collected entries are dropped, and a second, undisturbed attempt returns the 59 links that exist.

I want the repetition inside RunDump rather than in its callers. Both dump functions go through it, so one loop serves RTM_GETLINK and RTM_GETSTATS alike, and neither public signature changes. Reporting every interruption as a failure would be simpler, but it would turn a harmless link change into an error for code that today receives data. One more round trip is a small price by comparison.

The present body becomes TryDump, which makes a single attempt and returns a DumpOutcome: Complete, Interrupted or Failed. A bool cannot carry the third case, and recognising it by a particular error text would be fragile. RunDump keeps its name and its bool result and becomes the loop around TryDump. A Failed outcome is returned at once, so a socket, send or receive error, or an NLMSG_ERROR answer, still reaches the caller with the same text as now and is not retried.

Each attempt opens its own NetlinkSocket. The alternative is to read the interrupted dump to its end and send the next request on the same socket. That would need a new sequence number for each attempt and would parse links only to discard them. With a fresh socket, the unread remainder goes away when the old descriptor is closed, and the constant sequence stays correct for the reason its comment already gives. TryDump can therefore return as soon as it meets the flag.

The position of the check matters. The flag may sit on a single message, and that message can be NLMSG_DONE itself, so testing it only for messages of the answer type would miss an interruption noticed at the very end. I test it right after the sequence filter and before any look at the type. This also means that a flagged message is never passed to take.

A second attempt must not append to the first, otherwise the fix would itself create duplicates. RunDump cannot empty the results, since it only knows a callback, so it takes a second one, reset, and calls it before every attempt. DumpKernelLinks clears links there. DumpKernelLinkCounters moves its existing counters.clear() into it, so the vector is still empty before the first message arrives and its storage is still reused. After a false result the vector may still hold entries received before the error, as its comment says, but now only those of the last attempt.

The loop needs a bound. In a namespace where links come and go constantly, an unlimited retry could hold the caller for as long as the changes last. I settle on five attempts, which leaves ample room for an isolated change or a short burst. If all five are interrupted, the present code would have returned true after the first one, whereas the new code returns false with the text "the links kept changing during the dump". DumpKernelLinks then gives nullopt. That is a visible difference, but it follows the existing failure contract, and returning the last doubtful list would bring the original problem back.

An undisturbed dump behaves as before: one socket, one request, one pass over the messages, and the same order of entries. The only extra work is one test of the flags per message and one call to reset on a vector that is empty or would be cleared anyway. A few comments have to follow the change: the file header speaks of a socket for the call, and the remark in SendDumpRequest about who reads errno must name TryDump.

A test should create and delete links in a private namespace with enough interfaces to need several datagrams, while another thread calls both dump functions. Every successful result should contain each permanent link exactly once, and a false or empty result should come with a non-empty error. Such a test depends on timing, so it can only make the interrupted path likely, not certain. A plain dump in a quiet namespace, called twice into the same counters vector, should also give one entry per link, which pins down the moved clear().

@@ -1,8 +1,9 @@
 /*
  * Lists the links of the network namespace, or just their counters, through rtnetlink dumps, and
- * watches for link changes. Both dump functions go through RunDump, which opens a socket for the
- * call, sends one request and passes each matching message to a callback that parses it while it
- * is still in the receive buffer. The parsers copy what they need out of the message, so results
+ * watches for link changes. Both dump functions go through RunDump, which opens a socket for each
+ * attempt, sends one request and passes each matching message to a callback that parses it while it
+ * is still in the receive buffer. An attempt that the kernel marks as interrupted by a link change
+ * is thrown away and made again. The parsers copy what they need out of the message, so results
  * outlive the buffer. KernelLinkWatch is independent of the dumps and keeps its own subscribed
  * socket, from which it learns only that something happened.
  */
@@ -146,26 +147,32 @@
     request.body = body;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // Only a send of the full length counts as success. RunDump reads errno straight after a false
+    // Only a send of the full length counts as success. TryDump reads errno straight after a false
     // result, so nothing that could change it belongs in between.
     return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                     sizeof kernel)
         == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// Sends a dump request and hands each answer of the given type to take, until the dump ends.
+enum class DumpOutcome {
+    Complete,
+    Interrupted, // the set of links changed meanwhile: some may be missing or listed twice
+    Failed, // the reason is in error
+};
+
+// Sends a dump request and hands each answer of the given type to take, until the dump ends or
+// turns out to be interrupted.
 template <typename Body>
-bool RunDump(std::uint16_t request, const Body& body, std::uint16_t answer,
-             const std::function<void(const nlmsghdr*)>& take, std::string& error)
-{
-    error.clear();
+DumpOutcome TryDump(std::uint16_t request, const Body& body, std::uint16_t answer,
+                    const std::function<void(const nlmsghdr*)>& take, std::string& error)
+{
     NetlinkSocket socket;
     // A constant is enough because each call has a fresh socket, on which no answer to an earlier
     // request can be waiting.
     constexpr std::uint32_t sequence = 1;
     if (socket.fd() < 0 || !SendDumpRequest(socket.fd(), request, sequence, body)) {
         error = std::strerror(errno);
-        return false;
+        return DumpOutcome::Failed;
     }
     // 32 KiB holds dozens of links per datagram; the dump spans as many datagrams as it needs.
     alignas(nlmsghdr) static thread_local std::array<char, 32768> buffer;
@@ -178,32 +185,58 @@
             if (errno == EINTR)
                 continue;
             error = std::strerror(errno);
-            return false;
+            return DumpOutcome::Failed;
         }
         if (received == 0) {
             error = "the kernel closed the netlink socket";
-            return false;
+            return DumpOutcome::Failed;
         }
         int left = static_cast<int>(received);
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NextMessage(header, left)) {
             if (header->nlmsg_seq != sequence)
                 continue;
+            // Looked at before the type, because the kernel may set the flag on a single message
+            // and that message can be the end marker. The rest of the dump is left unread; it goes
+            // away with the socket.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return DumpOutcome::Interrupted;
             // The end marker is the only successful way out. A dump spread over several datagrams
             // keeps the outer loop receiving until it comes, and what take collected before a
-            // failure is incomplete.
+            // failure or an interruption is incomplete.
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return DumpOutcome::Complete;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // The kernel reports errors as negative errno values, -1 for EPERM, so the sign is
                 // turned before the text is looked up.
                 error = std::strerror(-MessageData<nlmsgerr>(header)->error);
-                return false;
+                return DumpOutcome::Failed;
             }
             if (header->nlmsg_type == answer)
                 take(header);
         }
     }
+}
+
+// Repeats an interrupted dump until one attempt is complete. reset is called before every attempt
+// and must drop whatever take has collected, so that no link of an earlier attempt remains.
+template <typename Body>
+bool RunDump(std::uint16_t request, const Body& body, std::uint16_t answer, const std::function<void()>& reset,
+             const std::function<void(const nlmsghdr*)>& take, std::string& error)
+{
+    error.clear();
+    // Bounded, so that a namespace whose links change all the time cannot hold the caller here.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        reset();
+        switch (TryDump(request, body, answer, take, error)) {
+        case DumpOutcome::Complete: return true;
+        case DumpOutcome::Failed: return false;
+        case DumpOutcome::Interrupted: break;
+        }
+    }
+    error = "the links kept changing during the dump";
+    return false;
 }
 
 } // namespace
@@ -227,21 +260,23 @@
     // A failed dump gives nullopt even if some links had arrived, so a caller never takes a
     // partial list for the full one. An empty vector would mean that the dump itself succeeded.
     if (!RunDump(
-            RTM_GETLINK, all, RTM_NEWLINK, [&](const nlmsghdr* header) { links.push_back(ReadLink(header)); }, error))
+            RTM_GETLINK, all, RTM_NEWLINK, [&] { links.clear(); },
+            [&](const nlmsghdr* header) { links.push_back(ReadLink(header)); }, error))
         return std::nullopt;
     return links;
 }
 
 bool DumpKernelLinkCounters(std::vector<std::pair<int, KernelLinkCounters>>& counters, std::string& error)
 {
-    // Emptied first, so entries do not pile up across calls while the vector's storage is reused.
-    // After a false result it may hold the links received before the error.
-    counters.clear();
     if_stats_msg wanted{};
     wanted.family = AF_UNSPEC;
     wanted.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     return RunDump(
         RTM_GETSTATS, wanted, RTM_NEWSTATS,
+        // Emptied before each attempt, so entries pile up neither across calls nor across attempts
+        // while the vector's storage is reused. After a false result it may hold the links that the
+        // last attempt received before the error.
+        [&] { counters.clear(); },
         [&](const nlmsghdr* header) {
             const auto* message = MessageData<if_stats_msg>(header);
             const auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message)
